The pre-selection ignores a mullion's site. When the command carries a site, or its settings hold one among their extra inputs, report derives Wk and Ek from it, but preselect works with whatever Wk and Ek the settings or the fresh window hold. The required Wx and Ix can then belong to different loads than the report's, and nothing says so.

Preselect should use the same site-derived Wk and Ek as report and refuse a bad site with status 2, a message on err and nothing on out. A section's source that cannot be read must still not stop it. Report stays as it is.

The two commands treat the same TSingleCommand differently. RunReport copies the settings, puts the site's texts into their extra inputs when command.site is set, and calls FillExtraFields before CheckMullion runs. RunPreselect hands command.settings straight to CheckMullion. It never looks at command.site, and it never calls FillExtraFields for a site that is already in settings.extras.

FillExtraFields is the step that turns a site into field texts: it appends Wk and Ek to the settings' fields. CheckMullion applies the settings it is given, and the fact that RunReport fills the fields beforehand tells me that CheckMullion does not derive them itself. Without that step a site has no effect on the loads. Wk and Ek are whatever the fields say, or the window's initial texts when the fields do not give them.

Take a site with w0 0.45, terrain C, height 50 and zone corner, the example documented for FillExtraFields, and no Wk or Ek among the fields. Report gets Wk "1.78" and Ek "0" appended and calculates with those. Preselect today leaves the fresh window at its initial Wk 1.5 and Ek 0.416, so the required Wx and Ix are computed for loads that are not the site's. With the change, preselect receives the same 1.78 and 0 as report.

A second example is a site whose w0 is empty, kept in settings.extras. Report stops with status 2 and the message that w0 (基本风压) is not given. Preselect today never reads the site, so it prints its lines and returns 0 if nothing else raises a warning. Afterwards it writes the same message to err and returns kExitError before a window exists, so out stays empty.

The smallest repair would be to copy RunReport's opening into RunPreselect, but that copying is how the two could drift apart again. I prefer two small helpers in the anonymous namespace. SettingsWithSite makes the copy with the site attached, and FillFields calls FillExtraFields and turns its errors into messages. FillFields returns an optional: the derivation's lines on success, or nothing once the message is on err. Each command then needs only a test and a return.

Moving the derivation into CheckMullion would also cover both commands, but it is the wrong place. CheckMullion serves every command of the tool, some of which probably fill the fields themselves, and its result has no room for the derivation's lines. Its failure type also describes a calculation that stopped, whereas a refused site comes before any calculation. Keeping the step in the two commands leaves every other user of CheckMullion alone.

The section's source needs different treatment in the two commands. FillExtraFields also reads that source to give Ix, Wx and An, and it raises ESectionError when a drawing or catalogue cannot be read. The pre-selection does not use those three inputs, because finding the required section is its purpose. If I simply called FillExtraFields, a missing drawing would start to block a pre-selection that works today. I therefore reset extras->section on preselect's own copy first, and only when there are extras at all. The caller's command is const and keeps its source.

The messages keep their form. An ECalculationError still goes through ErrorMessage with its field, so an unreadable Gk, B or L is named in either command. The ESectionError text carries the subcommand's name, so FillFields takes that name as a parameter, and report still writes "zantrel-cli report: " before the reason. Preselect should not reach that branch once the section's source is reset, but passing the right name keeps the helper correct for both callers.

I do not print the derivation in preselect. The pre-selection is documented as its own lines followed by the appendix, and scripts may depend on that output. RunPreselect therefore only tests the optional. In RunReport the type of derivation changes from a vector to an optional vector, so the two assignments to document.siteLoads dereference it: the plain-text one copies the lines and the formatted one moves them. The documents get the same lines as before.

Some cases should come out unchanged. Without a site, report already calls FillExtraFields on such settings, so preselect can do so as well and should get no new fields. If the fields already hold what the site gives, appending the same texts again makes no difference. A Wk typed by hand over a project's site is probably settled before either command runs, by dropping the site; that still has to be checked for preselect, since the derived text is appended after the typed one. SiteLoadTexts raises TUsageError for a missing option, and as in report I let it pass to the caller.

A test should run RunPreselect with the example site given through command.site and again through settings.extras. It should compare out with a run that has Wk=1.78 and Ek=0 as plain fields. Another should give an empty w0 and expect status 2, an empty out and the message on err. A third should give a section source that cannot be read and expect the same lines as without it. For report, the existing checks on the derivation's lines and on both refusals are enough to guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the report and pre-selection commands, each in a fresh in-memory window and design session.
- * RunReport copies the settings, attaches any site loads to their extra inputs, and lets
- * FillExtraFields fill fields and return derivation lines; only then does CheckMullion calculate,
- * giving warnings and a result. The check's warnings reach err before any error message or output,
- * and an error ends with kExitError. On success the window becomes a document, rendered as plain
- * text or in the chosen format to out or a file, with the derivation lines as its site loads.
+ * Both copy the settings, attach any site loads to their extra inputs, and let FillExtraFields fill
+ * fields; only then does CheckMullion run, giving warnings and a result. The pre-selection leaves
+ * the section's source out, since it looks for the section itself. The check's warnings reach err
+ * before any error message of the check or output, and an error ends with kExitError. After a
+ * successful report the window becomes a document, rendered as plain text or in the chosen format
+ * to out or a file, with the derivation lines of FillExtraFields as its site loads.
  */
 #include "report_command.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The command's settings with its site, if it has one, among their extra inputs. A copy, since the
+// command is const.
+TWindowSettings SettingsWithSite(const TSingleCommand& command) {
+    TWindowSettings settings = command.settings;
+    if (command.site) {
+        // Existing extra inputs are kept; only their site loads are set.
+        if (!settings.extras) settings.extras = TExtraInputs{};
+        settings.extras->siteLoads = SiteLoadTexts(*command.site);
+    }
+    return settings;
+}
+
+// Fills the fields the extra inputs give and returns the derivation's lines; nothing after an
+// error, whose message is then on err. The subcommand is the name a section's error is told under.
+std::optional<std::vector<std::string>> FillFields(TWindowSettings& settings, const std::string& separator,
+                                                   const char* subcommand, std::ostream& err) {
+    try {
+        return FillExtraFields(settings, separator);
+    } catch (const ECalculationError& e) {
+        err << EscapeControls(ErrorMessage(e.Message(), e.Field())) << '\n';
+    } catch (const section::ESectionError& e) {
+        err << "zantrel-cli " << subcommand << ": " << EscapeControls(e.what()) << '\n';
+    }
+    return std::nullopt;
+}
+
 void WriteWarnings(const std::vector<TInputWarning>& warnings, std::ostream& err) {
     for (const TInputWarning& warning : warnings) err << EscapeControls(WarningMessage(warning)) << '\n';
 }
@@ -29,24 +56,10 @@
 }  // namespace
 
 int RunReport(const TSingleCommand& command, std::ostream& out, std::ostream& err) {
-    // A copy, since the command is const and the site loads must be added to the settings.
-    TWindowSettings settings = command.settings;
-    if (command.site) {
-        // Existing extra inputs are kept; only their site loads are set.
-        if (!settings.extras) settings.extras = TExtraInputs{};
-        settings.extras->siteLoads = SiteLoadTexts(*command.site);
-    }
-    std::vector<std::string> derivation;
-    try {
-        // Errors here come before any calculation, so nothing is on out yet.
-        derivation = FillExtraFields(settings, command.separator);
-    } catch (const ECalculationError& e) {
-        err << EscapeControls(ErrorMessage(e.Message(), e.Field())) << '\n';
-        return kExitError;
-    } catch (const section::ESectionError& e) {
-        err << "zantrel-cli report: " << EscapeControls(e.what()) << '\n';
-        return kExitError;
-    }
+    TWindowSettings settings = SettingsWithSite(command);
+    // Errors here come before any calculation, so nothing is on out yet.
+    std::optional<std::vector<std::string>> derivation = FillFields(settings, command.separator, "report", err);
+    if (!derivation) return kExitError;
     TMemoryWindow window(command.separator);
     TDesignSession session;
     const TMullionCheck check = CheckMullion(window, session, settings, TMullionCommand::Calculate);
@@ -63,14 +76,14 @@
     const int status = check.warnings.empty() ? OutcomeExitStatus(check.result.outcome) : kExitWarned;
     if (!command.format) {
         TReportDocument document = WindowDocument(window);
-        document.siteLoads = derivation;
+        document.siteLoads = *derivation;
         out << RenderPlainText(document);
         return status;
     }
     // The location titles the document; without one a fixed default title is used.
     TReportDocument document =
         WindowDocument(window, command.title.location.empty() ? "计算书" : command.title.location);
-    document.siteLoads = std::move(derivation);
+    document.siteLoads = std::move(*derivation);
     StampTitleBlock(document, command.title);
     const std::string bytes = RenderForFile(document, *command.format);
     if (!command.output) {
@@ -88,9 +101,15 @@
 
 int RunPreselect(const TSingleCommand& command, std::ostream& out, std::ostream& err,
                  const TPreselectAppendix& appendix) {
+    TWindowSettings settings = SettingsWithSite(command);
+    // Ix, Wx and An are not used here, so a drawing or catalogue that cannot
+    // be read is no reason to refuse the pre-selection.
+    if (settings.extras) settings.extras->section.reset();
+    // Wk and Ek come from the site as in a report; the derivation itself is not printed.
+    if (!FillFields(settings, command.separator, "preselect", err)) return kExitError;
     TMemoryWindow window(command.separator);
     TDesignSession session;
-    const TMullionCheck check = CheckMullion(window, session, command.settings, TMullionCommand::Preselect);
+    const TMullionCheck check = CheckMullion(window, session, settings, TMullionCommand::Preselect);
     WriteWarnings(check.warnings, err);
     if (const auto& error = check.result.error) {
         err << EscapeControls(ErrorMessage(error->message, error->field)) << '\n';
